Atoms read from the model's outline decomposition can end up with the same id. This happens when the model repeats an id, when a positional default such as "b2" equals an id the model gave elsewhere, and when two long ids become equal after shortening. An atom's id should identify it within the plan, so these answers should give atoms with distinct ids. The first atom to carry a given id keeps it, ahead of any positional default, and a changed id still respects the length limit. Answers whose ids already differ should give the same atoms as today.

An atom's id is settled inside model_atom, one entry at a time. The code takes the text under "id", falls back to "b" plus the position when there is none, and shortens the result to kMaxAtomIdLength code points. That gives each atom a valid id, but model_atom receives just the entry and its index. It therefore has no way of knowing that another entry already uses the same id. normalize_model_atoms then collects the atoms and passes them to limit_plan_atoms without comparing ids.

Collisions arise in three ways. The model may write the same id twice. It may label some entries and leave others unlabelled, so a positional default lands on an id it chose itself. Finally, two different ids longer than the limit may agree in their first 64 code points, and shortening makes them equal.

Take an answer whose first entry is {"id": "b2", "intent": "雨夜渡口"} and whose second is {"intent": "渡船离岸"}. The first atom keeps "b2". The second has index 1 and no id, so the present lines build "b" plus 2, and the result is two atoms named "b2". With the new lines the first is still "b2" and the second becomes "b2-2".

The reverse order matters as well. If the first entry has no id and the second says "b1", both are "b1" today. Renaming whichever comes later would change the id the model wrote and keep the one this code made up. I prefer the opposite, because other text in the answer may refer to a label the model chose, whereas nothing in it can rely on a default. The new result is "b1-2" for the first atom and "b1" for the second.

That preference means ids cannot be made distinct while the entries are being read, since a later entry may claim the id that a default wants. So model_atom still proposes an id as it does now, but it also reports whether the id came from the model. A small ModelAtom record carries that flag beside the PlanAtomSpec. A separate step, with_distinct_ids, then runs once all entries have been read.

That step makes two passes over the atoms. The first reserves each given id for the first atom that carries it, and puts defaults and repeated given ids aside. The second goes through the atoms set aside, in order: an id that is still free is kept, and otherwise free_atom_id looks for a replacement. Because every given id is reserved before any replacement is chosen, a suffixed id cannot take one the model used. With "s1", "s1" and "s1-2" in that order, the second atom becomes "s1-3" and the third stays "s1-2".

The simplest alternative is to renumber all atoms by position whenever something collides. That would discard good labels because of one bad one, and an answer with a single repeat would lose all of its ids. Dropping the repeated atom would be worse still, because its intent is a real part of the chapter. A suffix on the colliding id alone is the smallest intervention, and it leaves the origin of the id readable.

The suffix has to respect the length limit. The PlanAtomSpec constructor checks the id, but with_distinct_ids assigns to the id member after construction, so nothing would check the value again at that point. free_atom_id therefore cuts the base to kMaxAtomIdLength minus the suffix length before appending. For two ids that share their first 64 code points, the first atom keeps those 64, and the second gets the first 62 followed by "-2". The suffix is plain ASCII, so its byte count equals its count of code points.

The search always ends, because the number grows until a candidate is free and the set of taken ids is finite. Many repeats of one id make the search quadratic, which is harmless for the handful of atoms in an outline. Distinctness is an exact comparison of the shortened texts, so "B1" and "b1" count as different ids. A default has no hyphen, so a suffixed id never collides with a default that is handled later.

The step belongs before limit_plan_atoms, so that the limiter receives atoms that can already be told apart. An answer within the 12-atom limit should come through with the ids chosen here. When the limiter merges an overflow into the last atom, it decides that atom's id itself, and it still has to be checked that it reuses an id from its input. An entry dropped for a short intent never becomes an atom, so its id is not reserved and does not force a rename elsewhere.

Where there is no collision, nothing moves. Each given id is reserved on first sight, each default finds its id free, and the atoms come out in reading order with the same intent, weight, hint and extensions. The existing positional rule also holds: for ["雨夜", "x", "渡口"] the ids are still "b1" and "b3". The planner that calls llm_decompose_outline gets the same type back, and the comment at the top of the source should mention the distinct ids.

Tests should go through normalize_model_atoms, which needs neither a model nor the prompt library. They should pin the default that meets an earlier given "b2", the default that comes before a given "b1", and the "s1", "s1", "s1-2" case that avoids a suffix already in use. One case with two ids of 70 characters differing only at the end should check that both results differ and that neither exceeds 64 code points. A last case with an answer whose ids already differ should confirm that they come back unchanged and in the same order.

@@ -2,9 +2,9 @@
  * Turns a prose outline into plan atoms through one streamed model call. The prompt comes from the
  * caller or from the prompt library; the streamed pieces are both collected and passed on to the
  * caller's callback. The whole answer is then cleaned, parsed with growing tolerance and
- * normalised into atoms that satisfy the PlanAtomSpec limits. Inner steps report trouble by
- * throwing, and llm_decompose_outline turns every such failure into a warning and nullopt, so its
- * caller can choose another decomposition.
+ * normalised into atoms that satisfy the PlanAtomSpec limits and do not share ids. Inner steps
+ * report trouble by throwing, and llm_decompose_outline turns every such failure into a warning
+ * and nullopt, so its caller can choose another decomposition.
  */
 #include "application/chapter_craft/dag/plan/outline_llm_decompose.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 
 #include "application/ai/structured_output.h"
 #include "application/chapter_craft/dag/plan/outline_structure.h"
@@ -88,15 +89,23 @@
   return "";
 }
 
+// One normalised entry, before its id has been compared with those of the other entries.
+struct ModelAtom {
+  PlanAtomSpec spec;
+  bool id_given;  // false: the id is the positional default
+};
+
 // Normalises one entry so that the PlanAtomSpec constructor accepts it: the intent has at least 2
 // characters, the id is filled in and shortened, the weight is brought into range and the
-// extensions are an object. nullopt means the intent was too short.
-std::optional<PlanAtomSpec> model_atom(const Json& entry, std::size_t index) {
+// extensions are an object. The id may still equal another entry's; with_distinct_ids settles
+// that. nullopt means the intent was too short.
+std::optional<ModelAtom> model_atom(const Json& entry, std::size_t index) {
   std::string intent = first_atom_text(entry, {"intent", "summary", "purpose"});
   if (text::code_point_length(intent) < 2) return std::nullopt;
   std::string id = first_atom_text(entry, {"id"});
+  const bool id_given = !id.empty();
   // `index` counts from 0, so the first entry becomes "b1".
-  if (id.empty()) id = "b" + std::to_string(index + 1);
+  if (!id_given) id = "b" + std::to_string(index + 1);
   id = text::head(id, kMaxAtomIdLength);
   double weight = 1.0;
   if (const auto found = entry.find("weight"); found != entry.end() && found->is_number()) {
@@ -131,8 +140,41 @@
     if (const auto found = entry.find(key); found != entry.end() && atom_value_present(*found))
       extensions[key] = *found;
   }
-  return PlanAtomSpec(std::move(id), std::move(intent), weight, std::move(source_hint),
-                      std::move(extensions));
+  return ModelAtom{PlanAtomSpec(std::move(id), std::move(intent), weight, std::move(source_hint),
+                                std::move(extensions)),
+                   id_given};
+}
+
+// `id` with the first suffix of "-2", "-3", … that gives a text not in `taken`. The id is cut
+// where needed, so that the result stays within kMaxAtomIdLength.
+std::string free_atom_id(const std::string& id, const std::unordered_set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    // ASCII only, so its size in bytes is also its length in code points.
+    const std::string suffix = "-" + std::to_string(number);
+    std::string candidate = text::head(id, kMaxAtomIdLength - suffix.size()) + suffix;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// The atoms in their given order, each with an id of its own. The first atom that carries an id
+// from the model keeps it, even when an earlier atom has the same text as its default: for
+// [{"intent": "雨夜"}, {"id": "b1", "intent": "渡口"}] the ids are "b1-2" and "b1".
+std::vector<PlanAtomSpec> with_distinct_ids(std::vector<ModelAtom> read) {
+  std::unordered_set<std::string> taken;
+  // Defaults and repeated ids wait until every id from the model is reserved.
+  std::vector<PlanAtomSpec*> waiting;
+  for (auto& atom : read) {
+    if (!atom.id_given || !taken.insert(atom.spec.id).second) waiting.push_back(&atom.spec);
+  }
+  for (PlanAtomSpec* spec : waiting) {
+    if (taken.insert(spec->id).second) continue;  // a default that nobody else uses
+    spec->id = free_atom_id(spec->id, taken);
+    taken.insert(spec->id);
+  }
+  std::vector<PlanAtomSpec> atoms;
+  atoms.reserve(read.size());
+  for (auto& atom : read) atoms.push_back(std::move(atom.spec));
+  return atoms;
 }
 
 std::optional<std::vector<PlanAtomSpec>> decompose_or_throw(
@@ -242,7 +284,7 @@
 std::vector<PlanAtomSpec> normalize_model_atoms(const Json& entries) {
   if (entries.is_null()) return {};
   if (!entries.is_array()) throw std::runtime_error("\"atoms\" is not a list");
-  std::vector<PlanAtomSpec> atoms;
+  std::vector<ModelAtom> atoms;
   std::size_t kept = 0;
   for (const auto& entry : entries) {
     Json map;
@@ -259,7 +301,8 @@
     // "x", "渡口"] the atoms are "b1" and "b3".
     ++kept;
   }
-  return limit_plan_atoms(std::move(atoms));
+  // Ids are settled only now, because a later entry may carry the id an earlier default took.
+  return limit_plan_atoms(with_distinct_ids(std::move(atoms)));
 }
 
 std::optional<std::vector<PlanAtomSpec>> llm_decompose_outline(
